The warning and protocol tests check what reaches standard output and the error file, but they leave out two public routines that decide where warnings go. wrncbk hands each warning to the program's own function, and conmsg("OFF") keeps the console quiet. Programs that show warnings in their own window depend on both. Please cover the number, routine, text and data that the receiver gets, and its removal. Also cover the silence of warnings and the boxed protocol while the console is off, their return with "ON", and the error file that is still written in GUI mode.

The present tests look at a warning from two sides, namely the text on standard output and warningCount. WarningForms raises warnings 36, 3, 2 and 101 and ends by checking that the count is 4. The GUI test adds the contents of korvan.err. There is a third destination, the function registered with wrncbk, and these tests never register one. If that function received a wrong number or a line with a stray blank, every present check would still pass.

The header states the contract precisely enough to test byte for byte. The receiver gets the warning number, the routine, the line as the console shows it without its leading blank, and the data pointer given to wrncbk. The declaration of qqmsg adds that the line also comes without its line feed. For conmsg, the header says that "OFF" keeps warnings and the protocol off the console, while the error file and the receiver still get the warnings.

I want one small recorder in the fixture, because three tests need it. The receiver turns each call into a line of the form number, routine and text, separated by a bar, and appends it to a std::string that it reaches through the data pointer. A vector of structs would also work, but a single string lets me compare the whole sequence in one EXPECT_EQ, as the tests already do with captured output. It also proves that the data pointer arrives, since the string would otherwise stay empty or the test would crash.

Order matters when the tests register the receiver. block() exists to make "xaxgit" the routine that warnings name, and it does so through jqqlev. The public routines wrncbk and conmsg probably pass through the same level check, and would then leave their own names behind. For that reason I call them first and block() afterwards in each test that expects "xaxgit" in a warning. A comment on the helper records this, because a later reader could easily swap the two calls.

WarningForms is the natural place for the receiver's basic case, because it already covers the three warning forms and the text supplied by qqserr. Take warni1(g, 3, 1) as an example. Today the test sees only " <<<< Warning   3: Incorrect level in xaxgit! (   1)" followed by a line feed on standard output. With the recorder it also sees "3|xaxgit|<<<< Warning   3: Incorrect level in xaxgit! (   1)", where the text has no leading blank. The recorded string holds exactly four lines, so a separate call to the receiver from qqserr would fail the comparison.

The console switch gets its own test next to the one for silent messages. That neighbour clears messagesOn or messageUnit directly in the block, which is a different mechanism, so I do not mix them. With conmsg("OFF"), warnin(g, 36) and warnc1(g, 2, "LEFT") must leave captured output equal to "", while the recorder holds the lines for 36 and 2. I do not check warningCount there, because the header makes no promise about the count for this switch.

The same test then covers the way back. After conmsg("ON") and wrncbk(nullptr, nullptr), warnin(g, 36) must print " <<<< Warning  36: File error in xaxgit!" again, and the cleared recorder must stay empty. Doing both at once is deliberate: the console line proves that the warning was raised, so the empty recorder means that the receiver is really gone. WarningForms already shows the two destinations working together.

The boxed protocol needs a separate check, since the test beside it silences output with protocolOn = 0. I set protocolOn to 1 and switch the console off, so only conmsg can explain an empty result from dprcol(g, 0). After "ON", the same call must contain kBar. Without that second half, the test would also pass if dprcol printed nothing for some unrelated reason. I keep this test to dprcol, because qqmprc stands for the message box in GUI mode and deserves its own decision.

GUI mode is where a mistake would cost a user the most, because an over-eager switch could silence the error file too. I run the same sequence as the existing GUI test, with the receiver and conmsg("OFF") set at level 0, which the header allows. pagorg("LEFT") must still write " <<<< Warning   2: Incorrect parameter in pagorg! (LEFT)" to korvan.err, and the recorder must hold the matching line with the number 2 and the routine pagorg. Here the routine comes from the real call, so block() is not needed.

Leaks between tests are the last concern, because the block keeps a pointer to a member of the fixture. PlotTest calls qqsglb(1) in both SetUp and TearDown, which releases the block while the fixture object still exists, and a new block starts zero-filled. The receiver and the console switch therefore do not survive into the next test, and no extra clean-up is needed. The existing expectations all stay as they are, and the library itself needs no change.

@@ -16,6 +16,16 @@
 class Protocol : public PlotTest {
  protected:
   Global& block() { return *jqqlev(0, 3, "xaxgit"); }
+
+  // Records every warning in received_ as a line "number|routine|text". Call it before block(), so
+  // that the warnings name "xaxgit" and not "wrncbk".
+  void recordWarnings() { wrncbk(receive, &received_); }
+  static void receive(int number, const char* routine, const char* text, void* data) {
+    *static_cast<std::string*>(data) +=
+        std::to_string(number) + "|" + routine + "|" + text + "\n";
+  }
+
+  std::string received_;
 };
 
 // kBar is the first and last line of the boxed protocol.
@@ -23,8 +33,9 @@
 
 // warni1 adds an integer in a field four wide, and warnc1 adds a string. qqserr prints and counts
 // nothing itself, but it supplies the text that warning 101 shows. That is why four lines appear
-// and the count is 4.
+// and the count is 4. The receiver gets the same four lines without their leading blank.
 TEST_F(Protocol, WarningForms) {
+  recordWarnings();
   Global& g = block();
   CaptureStdout();
   warnin(g, 36);
@@ -39,6 +50,11 @@
             " <<<< Warning   2: Incorrect parameter in xaxgit!   (LEFT)\n"
             " <<<< Warning 101: ZLIB error in xaxgit!\n");
   EXPECT_EQ(g.warningCount, 4);
+  EXPECT_EQ(received_,
+            "36|xaxgit|<<<< Warning  36: File error in xaxgit!\n"
+            "3|xaxgit|<<<< Warning   3: Incorrect level in xaxgit!   (   1)\n"
+            "2|xaxgit|<<<< Warning   2: Incorrect parameter in xaxgit!   (LEFT)\n"
+            "101|xaxgit|<<<< Warning 101: ZLIB error in xaxgit!\n");
 }
 
 // Numbers outside the message table make errmes print its own line first, and then the warning
@@ -71,6 +87,29 @@
   warnin(g, 2);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(g.warningCount, 3);
+}
+
+// conmsg("OFF") keeps warnings off standard output, but the receiver still gets them. "ON" brings
+// them back, and a null receiver gets nothing more.
+TEST_F(Protocol, ConsoleOffStillFeedsTheReceiver) {
+  recordWarnings();
+  conmsg("OFF");
+  Global& g = block();
+  CaptureStdout();
+  warnin(g, 36);
+  warnc1(g, 2, "LEFT");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(received_,
+            "36|xaxgit|<<<< Warning  36: File error in xaxgit!\n"
+            "2|xaxgit|<<<< Warning   2: Incorrect parameter in xaxgit!   (LEFT)\n");
+  received_.clear();
+  conmsg("ON");
+  wrncbk(nullptr, nullptr);
+  block();  // names "xaxgit" again
+  CaptureStdout();
+  warnin(g, 36);
+  EXPECT_EQ(GetCapturedStdout(), " <<<< Warning  36: File error in xaxgit!\n");
+  EXPECT_EQ(received_, "");
 }
 
 // errmes stores the table text in lastError rather than printing it.
@@ -163,6 +202,20 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// conmsg("OFF") silences the boxed protocol even with protocolOn = 1, and "ON" brings it back.
+TEST_F(Protocol, NoBoxedProtocolWhenTheConsoleIsOff) {
+  conmsg("OFF");
+  Global& g = block();
+  g.protocolOn = 1;
+  CaptureStdout();
+  dprcol(g, 0);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  conmsg("ON");
+  CaptureStdout();
+  dprcol(g, 0);
+  EXPECT_NE(GetCapturedStdout().find(kBar), std::string::npos);
+}
+
 // qqmprc prints the unboxed form, and its labels are aligned exactly as shown.
 TEST_F(Protocol, LineProtocol) {
   Global& g = block();
@@ -210,6 +263,21 @@
   EXPECT_EQ(slurp("korvan.err"), " <<<< Warning   2: Incorrect parameter in pagorg!   (LEFT)\n");
 }
 
+// conmsg("OFF") concerns the console only: the error file and the receiver still get the warning.
+TEST_F(Protocol, GuiModeWritesTheErrorFileWithTheConsoleOff) {
+  recordWarnings();
+  conmsg("OFF");
+  CaptureStdout();
+  winini();
+  metafl("HPGL");
+  korini();
+  pagorg("LEFT");
+  korfin();
+  EXPECT_EQ(GetCapturedStdout().find("<<<< Warning"), std::string::npos);
+  EXPECT_EQ(slurp("korvan.err"), " <<<< Warning   2: Incorrect parameter in pagorg!   (LEFT)\n");
+  EXPECT_EQ(received_, "2|pagorg|<<<< Warning   2: Incorrect parameter in pagorg!   (LEFT)\n");
+}
+
 // An error file that got no warnings is deleted and left out of the protocol.
 TEST_F(Protocol, GuiModeDeletesAnEmptyErrorFile) {
   CaptureStdout();
